Replacing or moving a hash link currently leaves a moment in which its name is missing, so a certificate lookup at that moment can miss certificates that are still trusted. Failures are also handled poorly. A link that cannot be created goes unreported, and a link that cannot be renamed leaves its object recorded at an index with no link on disk.

Certificate and CRL links should be replaced without that window. A failed move should be repaired where possible, and creation failures reported on cerr. A restored object's link should point to its own certificate file. Links that are already correct should stay untouched, and index numbering must not change.

The in-memory table and the directory of hash links are meant to describe the same thing, but the code treats the disk side as if it could not fail and as if nobody read it in the middle of an operation. Both assumptions matter because the names are consecutive. The usual reader of such a directory, for example the hash directory lookup in OpenSSL, tries index 0, then 1, and stops at the first name that is missing. A missing low index therefore hides every certificate behind it.

The clearest case is unlink. It deletes the object's own link first, then works out which object takes the freed place, and only then renames that object's link. Between the delete and the rename the freed name does not exist. The delete also gains nothing when another link moves in, because rename replaces an existing name in one step.

Take ids {5, 7, 9} under hash 1a2b3c4d, and unlink object 5. Today 1a2b3c4d.0 is deleted, and until 1a2b3c4d.2 is renamed to 1a2b3c4d.0 a lookup starting at 0 finds neither 7 nor 9, although both are still trusted. If the rename goes straight over the old link, index 0 names object 5 before the call and object 9 after it. The table still ends as {9, 7}.

This does not make a whole walk over several indexes atomic. A reader that has already opened index 0 as object 5 may still look for index 2 after it has moved. That follows from moving links at all and exists today as well. What I can remove is the state in which the first name is absent for everyone who starts a lookup.

The second weakness in unlink is what happens when rename fails. The code prints the error, then sets mover->linkIndex and updates ids exactly as if the rename had worked. Suppose 1a2b3c4d.2 was deleted by hand. The rename fails with ENOENT, the table says object 9 is at index 0, and on disk there is no link at index 0 at all. Object 7 at index 1 is hidden too.

I considered leaving the mover at its old index when the rename fails, but that leaves a hole in ids at the freed place, and in the ENOENT case the old index has no link either. Everything needed for a fresh link is at hand, since certFilePath gives its target. So on failure the code creates the mover's link under the freed name and then deletes the old name. In the example, index 0 then points to the file of object 9, which is what the table claims.

The old name has to go even if the new link cannot be created. The table drops that last index, so a link left there would belong to no entry and would not be removed with its object later. The same reasoning applies to the freed name: the unlinked certificate must not stay reachable because a replacement failed. unlink therefore keeps a flag that says whether another link took the name, and deletes the name itself whenever none did. That one check also covers the case of the last index, the case without a record and the case where find gives no object.

link and linkCrl share a simpler form of the problem. Both delete whatever has the name and then call symlink without looking at its result. If symlink fails, nothing is printed and obj.linked is already true, so the missing link goes unnoticed. Both should go through one helper, because a CRL link and a certificate link are placed in the same way and differ only in name and target.

The helper tries symlink directly first, which is enough for a free name. When the result is EEXIST, it compares the present target with the wanted one and returns if they are equal. Otherwise it creates the link under a temporary name and renames it over the old one. If that fails, it falls back to deleting and creating, which is today's sequence and so loses nothing. If that fails too, it prints the path and the error text on cerr.

The target comparison needs some care, because readlink writes no terminating NUL and silently cuts a long target. The buffer has one byte more than the wanted target, so a longer target that merely begins with the right path returns a larger count and is not taken for equal. errno also has to be saved before the message is written, since a flush of the stream could change it.

recordRestored needs the same check. Its second branch exists because two objects can arrive with the same index, yet one symlink can point to only one certificate file. Say objects 5 and 7 both claim index 0 and the link points to the file of 7. If 5 is restored first, it gets index 0 in the table, and 7 is linked anew at index 1. Both names then point to the file of 7, and 5 has no link.

Placing the link in the first branch fixes this: index 0 is pointed at the file of 5 before 7 gets index 1. In the normal restore the target is already right, so the helper only reads it and leaves the link alone. The CRL link of a restored CA gains the same way, as linkCrl no longer deletes and recreates a correct link at every start. The numbering rules stay as they are, including the gap that a lost lower link leaves, because stored link indexes depend on them.

The temporary name is the final path with ".tmp" appended. It is used only when a different entry holds the name, and it is removed before each use, so a leftover from a crash does not block a later attempt. The start-up code that goes through this directory probably ignores or removes names it does not know, but that still has to be checked. removeTempFiles already treats ".tmp" as the mark of a temporary file, so the name fits the convention.

A test should unlink the first of three objects with the same hash and check that index 0 points to the file of the third and that index 2 is gone. A second one should delete the last link by hand before the same call and expect the same result. Further cases are a restored object whose link points to another file, two objects claiming one index, and a correct link that keeps its inode through link or recordRestored. An unwritable directory should give the message on cerr, provided the test does not run as root.

@@ -5,6 +5,10 @@
  * key and CRL hosts also get a link to their CRL, numbered by the shared allocator. Changes to
  * links don't raise the epoch themselves: scheduleUpdate has to be called, and its timer then
  * writes and announces the new value.
+ *
+ * Other processes look certificates up here at any time and stop at the first missing index. So a
+ * link that is replaced or moved takes its name in one step wherever the file system allows it,
+ * and a link that already points to the right file is left alone.
  */
 #include "services/vossa/store/trust_links.h"
 
@@ -28,6 +32,52 @@
 namespace {
 // Marks a link index that no object holds.
 const uint32_t kNoId = 0xffffffffu;
+
+// The path of the link that belongs to the object's present link index.
+string hashLinkPath(const CertObject& obj) {
+  return TrustLinks::linkPath(TrustLinks::linkName(obj.params.nameHash, obj.linkIndex));
+}
+
+bool pointsTo(const string& path, const string& target) {
+  // One byte more than needed, so that a longer target isn't taken for an equal one.
+  string now(target.size() + 1, '\0');
+  ssize_t n = readlink(path.c_str(), now.data(), now.size());
+  return n == ssize_t(target.size()) && memcmp(now.data(), target.data(), target.size()) == 0;
+}
+
+// Makes path a link to target, whatever had that name before. False, with a message, when it
+// can't be made.
+bool placeLink(const string& target, const string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    if (pointsTo(path, target)) return true;
+    // The new link is made beside the old one and renamed over it, so the name is never missing.
+    string temp = path + ".tmp";
+    ::unlink(temp.c_str());
+    if (symlink(target.c_str(), temp.c_str()) == 0) {
+      if (rename(temp.c_str(), path.c_str()) == 0) return true;
+      ::unlink(temp.c_str());
+    }
+    // Last resort: a short gap is better than a link to the wrong file.
+    ::unlink(path.c_str());
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  }
+  int err = errno;
+  cerr << "hash link " << path << " failed: " << strerror(err) << endl;
+  return false;
+}
+
+// Moves the link at from over the one at to. When the rename fails, for example because from was
+// lost, the link is made anew from its target. True when to is then the moved link.
+bool moveLink(const string& from, const string& to, const string& target) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  int err = errno;
+  cerr << "rename hash link failed: " << strerror(err) << endl;
+  bool placed = placeLink(target, to);
+  // The caller gives up the old index in any case, so no link may stay there.
+  ::unlink(from.c_str());
+  return placed;
+}
 }
 
 TrustLinks::TrustLinks(function<void(CertObject*)> changed, function<void(uint64_t)> update)
@@ -59,13 +109,16 @@
 }
 
 // Needs a real linkIndex in obj, because the list is padded up to it. With index 2 as the first
-// one restored, ids becomes {kNoId, kNoId, id}.
+// one restored, ids becomes {kNoId, kNoId, id}. The link on disk is only touched when it doesn't
+// point to the certificate file of obj.
 void TrustLinks::recordRestored(CertObject& obj) {
   Record* r = record(obj.params.nameHash, true);
   // A lost link of a lower index leaves a gap that no new link reuses.
   while (r->ids.size() <= obj.linkIndex) r->ids.push_back(kNoId);
   if (r->ids[obj.linkIndex] == kNoId) {
     r->ids[obj.linkIndex] = obj.id();
+    // When two objects claim this index, the link may point to the file of the other one.
+    placeLink(certFilePath(obj), hashLinkPath(obj));
     if (ownsCrlLink(obj)) linkCrl(obj);
   } else {
     // Two objects claim one index: this one is linked anew.
@@ -82,10 +135,9 @@
   Record* r = record(obj.params.nameHash, true);
   obj.linkIndex = r->ids.size();
   r->ids.push_back(obj.id());
-  // An old entry of this name has to go first, since symlink fails on an existing path.
-  string path = linkPath(linkName(obj.params.nameHash, obj.linkIndex));
-  ::unlink(path.c_str());
-  symlink(certFilePath(obj).c_str(), path.c_str());
+  // The object keeps its index even if this fails: a later move to another index makes the link
+  // anew.
+  placeLink(certFilePath(obj), hashLinkPath(obj));
   if (ownsCrlLink(obj)) linkCrl(obj);
 }
 
@@ -93,8 +145,7 @@
   CrlLinkOwner owner{CRL_OWNER_CA, obj.id()};
   unsigned index = crlIndexes_.allocate(obj.params.nameHash, owner);
   string path = CrlLinkIndexes::linkPath(obj.params.nameHash, index);
-  ::unlink(path.c_str());
-  symlink(zl::rootPath(zl::str("/var/cm/crl/ca_%u", obj.id())).c_str(), path.c_str());
+  placeLink(zl::rootPath(zl::str("/var/cm/crl/ca_%u", obj.id())), path);
 }
 
 void TrustLinks::unlinkCrl(const CertObject& obj) {
@@ -108,8 +159,9 @@
 void TrustLinks::unlink(CertObject& obj, function<CertObject*(uint32_t)> find) {
   if (!obj.linked) return;
   obj.linked = false;
-  string mine = linkPath(linkName(obj.params.nameHash, obj.linkIndex));
-  ::unlink(mine.c_str());
+  // This link stays until it is known whether another one takes its name.
+  string mine = hashLinkPath(obj);
+  bool replaced = false;
   Record* r = record(obj.params.nameHash, false);
   if (r && obj.linkIndex < r->ids.size()) {
     uint32_t last = r->ids.size() - 1;
@@ -120,12 +172,13 @@
       --last;
     }
     // Example: ids {5, 7, 9} without 5 gives last = 2, so the link .2 of object 9 is renamed to .0
-    // and ids becomes {9, 7}.
+    // and ids becomes {9, 7}. The rename goes straight over the link of object 5, so a lookup
+    // that starts meanwhile finds either 5 or 9 at .0.
     CertObject* mover = last > obj.linkIndex ? find(r->ids[last]) : nullptr;
     if (mover) {
-      string from = linkPath(linkName(mover->params.nameHash, mover->linkIndex));
+      string from = hashLinkPath(*mover);
       cerr << "mv symlink " << from << " > " << mine << endl;
-      if (rename(from.c_str(), mine.c_str()) != 0) cerr << "rename hash link failed: " << strerror(errno) << endl;
+      replaced = moveLink(from, mine, certFilePath(*mover));
       mover->linkIndex = obj.linkIndex;
       r->ids[obj.linkIndex] = mover->id();
       r->ids.pop_back();
@@ -137,6 +190,8 @@
     }
     if (r->ids.empty()) dropRecord(obj.params.nameHash);
   }
+  // Without a successor the name goes away, also when the successor's link couldn't be made.
+  if (!replaced) ::unlink(mine.c_str());
   obj.linkIndex = kNone;
   // This reads the object as it is now, so its kind, key, CRL hosts and name hash must still be
   // those it was linked with.
